A font whose stored height is 0 names no height of its own, yet its text is drawn one pixel tall and cannot be read. It should draw at the default font size, and its stored height should still be 0 when written back. A real height or pixel size that is merely tiny must not turn into size zero on high-resolution screens, where it would be mistaken for that case.

`setHeight` converts a pixel height to points and has no special treatment for 0, so a height of 0 becomes size 0. `toQFont` then computes 0 points, which is 0 pixels, and its lower bound of 1 turns that into a one-pixel font. That bound is meant for very small scales, as its comment says. Here it hides a font that has no size at all, and the text becomes a smear. A height of zero conventionally means that no particular height is requested, so the default size is the sensible reading.

The simplest fix would be to have `setHeight(0)` assign 10 points, but then the design would probably be saved with -13 at 96 pixels per inch, although nobody changed the font. I prefer to keep size 0 in the font and resolve it in `toQFont`. The layout stream stores the height, so a zero should go back out as zero. The default comes from `LayoutFont().size`, so it cannot drift from the value the struct declares. I substitute it before applying the scale, so such text zooms like any other text, and the one-pixel bound still covers tiny scales.

Once size 0 has a meaning of its own, nothing else may produce it by rounding. At 192 pixels per inch, a stored height of -1 gives 1*72/192 = 0.375 points, which rounds to 0. Without further care, the smallest possible font would jump to the default size. `setHeight` therefore keeps any nonzero height at 1 point or more, along with the existing cap of 32767. `fromQFont` has the same rounding in its pixel-size branch and needs the same lower bound. This affects only resolutions above 144, because one pixel at 144 is exactly half a point and already rounds up to 1.

At 96 pixels per inch, a height of 0 followed by `toQFont(1.0)` gives a pixel size of 1 today. With the change it gives 10 points, which is 13 pixels. At scale 1.25 the default truncates to 12 points and draws at 16 pixels. At 192, a height of -1 gives size 0 and one pixel today; it will give size 1, which draws at 3 pixels. That is slightly larger than requested, but whole points cannot come closer without falling to zero. A height of -13 at 96 still gives 9.75, rounded to 10 points.

A test should pin the resolution and check that `setHeight(0)` leaves the size at 0, that `height()` then returns 0, and that `toQFont` yields the same pixel size as a default font at scale 1 and at another scale. It should also check -1 and 1 at 192, and a `QFont` with a pixel size of 1 at 192 passed through `fromQFont`. One visible consequence is that a zero-height font taken to a `QFont` and back comes out as an explicit 10 points at 96. That seems right for a font somebody has just confirmed in a dialog. Negative sizes are not affected and still end at one pixel.

@@ -142,19 +142,29 @@
 }
 
 void LayoutFont::setHeight(int h) {
+  // Zero asks for no particular height. It is kept as size zero, so that it is written back as
+  // zero; toQFont draws it at the default size.
+  if (h == 0) {
+    size = 0;
+    return;
+  }
   // The sign is dropped, so cell and character heights convert alike; -13 at 96 gives 13*72/96 =
   // 9.75, rounded back to 10 points.
   const long pixels = std::labs(static_cast<long>(h));
-  // Beyond any real font, and small enough that the height written back
-  // is the height read.
-  size = static_cast<int>(std::min(32767L, std::lround(pixels * 72.0 / screenPixelsPerInch())));
+  const long points = std::lround(pixels * 72.0 / screenPixelsPerInch());
+  // The upper bound is beyond any real font, and small enough that the height written back
+  // is the height read. The lower bound keeps a tiny height apart from zero: one pixel at 192
+  // gives 0.375 points, which would round to no size at all.
+  size = static_cast<int>(std::max(1L, std::min(32767L, points)));
 }
 
 QFont LayoutFont::toQFont(double scale) const {
   QFont f(name);
-  int points = size;
+  // Size zero comes from a stored height of zero and names no size of its own, so it draws at the
+  // size a new LayoutFont starts with.
+  int points = size == 0 ? LayoutFont().size : size;
   // Truncated: size 10 at scale 1.25 draws at 12 points.
-  if (scale != 1.0) points = static_cast<int>(size * scale);
+  if (scale != 1.0) points = static_cast<int>(points * scale);
   // Never below one pixel, however small the scale.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * screenPixelsPerInch() / 72.0))));
   f.setBold(bold);
@@ -173,7 +183,9 @@
   if (f.pointSize() > 0) {
     out.size = f.pointSize();
   } else if (f.pixelSize() > 0) {
-    out.size = static_cast<int>(std::lround(f.pixelSize() * 72.0 / screenPixelsPerInch()));
+    // At least one point, since size zero would draw at the default size.
+    const long points = std::lround(f.pixelSize() * 72.0 / screenPixelsPerInch());
+    out.size = std::max(1, static_cast<int>(points));
   }
   out.bold = f.bold();
   out.italic = f.italic();
